A path such as `D:report.txt`, given while the current folder is on another drive, is always taken from the root of `D:`. Windows programs keep a current folder for each drive in environment variables named `=D:` and so on. When that variable is set, we therefore name a different file from the one the program means.

A path relative to a drive other than the current one should start from the folder that the drive's variable holds. Where there is no such variable, or its value is not a full path on that drive, the drive's root should still be used. Paths on the current drive should keep using the current folder.

The `DriveRelativePath` case in `AppendFullPath` knows two starting points. If the path's drive letter is that of `current`, the rest of the path goes after `current`. Otherwise the code writes the drive as given, a backslash and then the rest. The second branch treats the root as the current folder of any other drive, although Windows has a convention for remembering one folder per drive: an environment variable whose name is an equals sign, the drive and a colon.

Suppose the current folder is `C:\users\me` and the environment holds the entry `=D:=D:\work`. Today `D:report.txt` takes the else branch and becomes `D:\report.txt`, whatever that entry says. With the change the same input becomes `D:\work\report.txt`. Without the entry it still becomes `D:\report.txt`, because the old else branch stays as the last resort. `C:report.txt` is settled by the first condition before the environment is consulted, so an entry for `=C:` has no influence there.

The obvious tool is `std::getenv`, which `AppendCurrentFolder` already uses for `PWD`. I don't want to use it here, because the variable's own name contains an equals sign, and a C library may refuse such a name or never find it. It also compares case exactly, whereas Windows treats variable names without regard to case, so `d:report.txt` should find `=D:` too. Walking `environ` solves both problems at the cost of a short loop. POSIX leaves the declaration of `environ` to the program, so I declare it next to the function that reads it. Repeating the declaration is harmless where `unistd.h` already has one.

The value needs a check before it is used as a root. `DriveFolder` accepts it only if it names the same drive and has a separator after the colon. An entry `=D:=work` or `=D:=E:\x` is passed over, and the path falls back to `D:\`. Without this check, a relative value would be copied in front of the path and the result would have no proper root. The drive can be longer than one byte, since the existing branch already works with the length `drive`, so the comparison covers that many bytes and folds only ASCII letters. A short entry is safe to compare, because its terminating zero differs from the drive's byte or from the colon, and the comparison stops there.

I don't check that the folder exists. `AppendCurrentFolder` does that for the Linux folder, because it has to decide where Wine starts. A drive's variable is an explicit statement by whoever set it, and Wine probably takes it as it stands as well. If the folder is gone, falling back to the root without a word could name an unrelated file that happens to exist there, which is worse than a path that cannot be found.

The value may be `D:\work` or just `D:\`, so a backslash must be added only where one is missing. `AppendCurrentFolder` ends with that same test, so I move it into `AppendSeparator` and call it from both places. The shared version also accepts a forward slash as an existing separator, which matters for a value such as `D:/work/`. For the current folder the outcome should be the same, since the text appended there is either a path already made plain or `C:\windows`.

The length of the result needs no new handling. The folder goes into `t` through `AppendString`, which marks the path as too long if it does not fit, just as the neighbouring appends do. For callers, `unix_path.cpp` asks `IsFullyQualified` about the Windows path, and a drive-relative path counts as not qualified. That answer stays right, because such a path now depends on the environment as well.

Tests should pin down `D:report.txt` with and without the entry, the lower-case `d:report.txt`, a value ending in a separator, and the two unusable values above. One more should show that `=C:` is ignored while the current folder is on `C:`. `setenv` rejects names that contain an equals sign, so the tests probably have to start a child process with a prepared environment or point `environ` at their own array.

@@ -11,6 +11,9 @@
 //    takes the component before it along (never the root), a component
 //    followed by a separator loses one trailing dot, and the path loses its
 //    trailing dots and blanks.
+// A path relative to a drive other than the current one ("D:x") starts from
+// the folder that the environment variable "=D:" holds, where Windows
+// programs keep the current folder of each drive, or else from the root.
 // (Wine drops one dot of "...\" too, where the documentation keeps such a
 // name whole; what Wine does is what counts here.)
 #include "unix_path/nt_path.h"
@@ -143,6 +146,42 @@
         AppendText(t, *rest == '/' ? "\\" : rest, 1);
 }
 
+// Ends the path with a separator, unless it has one there.
+static void AppendSeparator(PathText *t)
+{
+    if (t->used > 0 && !IsSeparator(t->text[t->used - 1]))
+        AppendText(t, "\\", 1);
+}
+
+// Whether text starts with the drive of path, which is drive bytes long, and
+// its colon.
+static bool IsOnDrive(const char *text, const char *path, std::size_t drive)
+{
+    for (std::size_t i = 0; i < drive; i++) {
+        if (UpperAscii(text[i]) != UpperAscii(path[i]))
+            return false;
+    }
+    return text[drive] == ':';
+}
+
+extern char **environ; // unistd.h need not declare it
+
+// The current folder that the environment holds for the drive of path, as in
+// "=D:=D:\work", or null where it holds no full path on that drive. (getenv
+// need not find a name with a '=' in it, and minds the case.)
+static const char *DriveFolder(const char *path, std::size_t drive)
+{
+    for (char **entry = environ; entry && *entry; entry++) {
+        const char *name = *entry;
+        if (name[0] != '=' || !IsOnDrive(name + 1, path, drive) || name[drive + 2] != '=')
+            continue;
+        const char *folder = name + drive + 3;
+        if (IsOnDrive(folder, path, drive) && IsSeparator(folder[drive + 1]))
+            return folder;
+    }
+    return nullptr;
+}
+
 // The current folder as Wine sets it when it starts, from the Linux one
 // ($PWD where that is the same folder, so that links stay as the shell
 // shows them) on the drive that holds it most closely. Made plain, it must
@@ -175,8 +214,7 @@
         AppendString(t, nt);
     else
         AppendString(t, "C:\\windows");
-    if (t->used > 0 && t->text[t->used - 1] != '\\')
-        AppendText(t, "\\", 1);
+    AppendSeparator(t);
 }
 
 // A path that starts with '/' may be a Linux path: Wine looks it up as one
@@ -235,6 +273,9 @@
     case DriveRelativePath:
         if (drive == 1 && UpperAscii(path[0]) == current[0]) {
             AppendString(t, current);
+        } else if (const char *folder = DriveFolder(path, drive)) {
+            AppendString(t, folder);
+            AppendSeparator(t);
         } else {
             AppendText(t, path, drive + 1);
             AppendText(t, "\\", 1);
